When the engine walk test finds wrong gray, clean or previous levels, it reports only that a comparison was false, and a wrong work bitmap names just the row. With several sizes, depths and instruction sets in play, that is too little to start debugging from. Each of these failures should say which pixel is wrong first, and show the actual and expected values there.

The engine test compares the three level arrays with `std::equal` inside `EXPECT_TRUE`. That yields a plain bool, so a mismatch prints only that the expression is false where true was expected. The work bitmap check is a little better: it compares each row with `memcmp` and prints the row number, but the value it reports is `memcmp`'s return value, which says nothing about where in the row the bytes part. For a walk with several vector paths, the position is the useful clue, because a wrong last column or a wrong block of rows points at a different fault.

For the levels I want a small predicate, `LevelsMatch`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the three checks keep their form and still let the test carry on after a mismatch. Comparing whole vectors with `EXPECT_EQ` would be shorter, but googletest cuts long containers off after the first elements, so a difference deep in a 320x240 frame would not show. The predicate also counts the differing levels, which separates a single bad pixel from a walk that is wrong throughout.

The arrays are column-major with index `x * height + y`, so the message has to divide by the height, not the width, to name the pixel. Suppose the first wrong clean level in a 320x240 frame is at index 2407, holding 95 where 100 is expected. Today the failure says only false. With the new check it says that the first difference is at x 10, y 7, and that the level is 95 instead of 100, along with how many of the 76800 levels differ.

For the bitmap I replace `memcmp` with `std::mismatch` over the same `3 * width` bytes, so row padding stays out of the comparison. The distance to the first mismatch equals `3 * width` exactly when the rows agree, and that is what the assertion requires. If byte 31 of row 7 is 0 where 118 is expected, the present message names row 7 alone, while the new one gives row 7, column 10, byte 1 and both values. The message reads `row[same]`, which would lie beyond the compared pixels for a matching row, but googletest evaluates streamed text only when the assertion fails, and then `same` is below `3 * width`. The bytes are converted to `int`, since streaming a `std::uint8_t` would print a character.

No check becomes looser: every level and every pixel byte is still compared for equality, and a bitmap mismatch still ends the test at its first bad row. The `CleanedPercent` check needs nothing, because `EXPECT_EQ` already prints both numbers. A passing run behaves as before, so the new messages can be confirmed by temporarily altering one expected level and one expected byte and reading the output.

@@ -186,6 +186,20 @@
 
 namespace {
 
+// Whether the engine's levels are the expected ones. A failure tells how many differ and names
+// the first by its pixel (the arrays are column-major).
+testing::AssertionResult LevelsMatch(const std::int32_t* actual,
+                                     const std::vector<std::int32_t>& expected, int height) {
+  const int pixels = static_cast<int>(expected.size());
+  int differing = 0, first = 0;
+  for (int i = 0; i < pixels; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " levels differ, the first at x " << first / height
+         << ", y " << first % height << ": " << actual[first] << " instead of " << expected[first];
+}
+
 class EngineWalkTest : public GameTest, public testing::WithParamInterface<TWalkPath> {
  protected:
   void SetUp() override {
@@ -235,17 +249,20 @@
       expected.work.assign(top, top + expected.workStride * height);
       const int iced = expected.Run(copy.ScanLine(0), copy.BytesPerLine());
 
-      EXPECT_TRUE(std::equal(expected.gray.begin(), expected.gray.end(), form->GrayLevels.get()));
-      EXPECT_TRUE(
-          std::equal(expected.clean.begin(), expected.clean.end(), form->CleanLevels.get()));
-      EXPECT_TRUE(std::equal(expected.previous.begin(), expected.previous.end(),
-                             form->PreviousGrayLevels.get()));
+      EXPECT_TRUE(LevelsMatch(form->GrayLevels.get(), expected.gray, height));
+      EXPECT_TRUE(LevelsMatch(form->CleanLevels.get(), expected.clean, height));
+      EXPECT_TRUE(LevelsMatch(form->PreviousGrayLevels.get(), expected.previous, height));
       EXPECT_EQ(form->CleanedPercent, static_cast<double>(100LL * (pixels - iced)) / pixels);
-      for (int y = 0; y < height; ++y)
-        ASSERT_EQ(std::memcmp(SummerWorkBitmap->ScanLine(y),
-                              expected.work.data() + y * expected.workStride, 3 * width),
-                  0)
-            << "row " << y;
+      for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = SummerWorkBitmap->ScanLine(y);
+        const std::uint8_t* expectedRow = expected.work.data() + y * expected.workStride;
+        // Bytes before the first difference; the whole row when there is none.
+        const auto same =
+            std::mismatch(expectedRow, expectedRow + 3 * width, row).first - expectedRow;
+        ASSERT_EQ(same, 3 * width)
+            << "row " << y << ", column " << same / 3 << ", byte " << same % 3 << ": "
+            << int{row[same]} << " instead of " << int{expectedRow[same]};
+      }
     }
   }
 }
